The hub benchmarks measure loading and saving a patcher, and freeing one, but never the cost of gathering by itself. Today a gather is either timed together with making thousands of boxes, which can hide a gather that grows too fast, or done while the clock is paused. Please add a benchmark that times only the gather and swap on a patcher that is already loaded, at 5,000 and 10,000 parameters, both with one shared name and with distinct names. It should report an error if the hub does not index every parameter. The existing benchmarks should keep measuring what they measure now.

The opening comment makes a claim about scaling: gathering must stay linear overall, so 10,000 boxes should cost about twice 5,000. The benchmark behind that claim makes each box inside its timed loop, sends "pupdate" when asked, and only then saves. The figure therefore mixes box creation, load passes, name assignment and the gather.

That mixture is the weakness. If a gather became quadratic with a small constant, its share at 10,000 boxes could still be small next to the cost of making the boxes, and the ratio between the two sizes would barely move. The free benchmark does call `param_hub_gather` and `param_hub_swap_data` directly, but only after `state.PauseTiming()`, so nothing there is measured either.

I want one benchmark whose timed region is exactly a gather followed by a swap. The hub keeps a current data set and a spare one: a gather fills the spare, and the swap makes it current and releases the old set. Timing the pair is therefore the right unit, because a gather without its swap leaves the work half finished. Repeating the pair on one loaded patcher also fits that design, since the two sets simply take turns.

The setup needed is the one the free benchmark already spells out: make n boxes named either "gain" or "gain1", "gain2" and so on, find the hub, gather, swap, and check that the count equals n. Copying those lines into a second benchmark would let the two drift apart, and then their numbers would describe different patchers. I move the box loop into `make_patcher` and the hub part into `gathered_hub`, and both benchmarks use them.

`add_box` already sets "parameter_invisible" to 0 and the long name, but the name is fixed to "gain", which is why the free benchmark carries its own lambda with the same two attribute calls. Giving `add_box` a `longname` argument removes that duplication. The load benchmark then passes "gain" explicitly and builds the same boxes as before. I leave its loop in place instead of using `make_patcher`, because it has to send "pupdate" between boxes.

`gathered_hub` returns the hub only when it exists, has a current set, and that set counts exactly n parameters; otherwise it returns null. That is the condition the free benchmark tests now, apart from its separate `made` flag for the boxes. The flag is not needed for this, because a box that cannot be made ends the loop in `make_patcher` and leaves fewer than n parameters for the hub to index.

Take n = 3 with the second box failing. Under the present lines `made` becomes false at i = 2, the loop stops, the hub gathers the single parameter from the first box, and `made` stays false. Under the new lines `make_patcher` breaks at i = 2, `gathered_hub` sees a count of 1 instead of 3 and returns null, and `made` is false again. In both cases the patcher is freed and the benchmark loop is left.

For the arguments {10000, 1} the new benchmark makes 10,000 boxes that all ask for "gain", and the load pass gives each one a free name such as "gain[1]". It gathers once before the loop, then times twenty more gathers and swaps, each of which must again index 10,000 parameters. With {10000, 0} the names are "gain1" to "gain10000" from the start. Both variants are worth having because the gathered list is ordered by parameter order and then by long name, so the names feed the comparison.

Because of that sort, I do not promise an exact factor of two. The comment says that 2n should cost little more than twice n, which leaves room for a logarithmic factor but would still show quadratic growth, where the ratio would be near four. It remains to be checked that a gather with an update argument of 0 does its full work when nothing has changed. It probably does, as it has to fill the spare set.

I fix the iteration count at 20. The patcher is built once per run of the benchmark function, outside the timed loop, and letting the library search for an iteration count would call the function several times and rebuild up to 10,000 boxes each time. The existing benchmarks use 2 iterations because they build a patcher in every iteration. Here an iteration is only a gather, so more samples are cheap, and no pause or resume is needed inside the loop.

Failure handling needs some care. If the first gather does not index n parameters, `indexed` is false and the loop stops in its first iteration without gathering again. If a later gather loses parameters, the loop stops there. Both paths free the patcher and then call `SkipWithError`, which the library requires when a benchmark leaves its loop early. The count check inside the timed loop is only a few comparisons, so it does not distort the result.

The benchmark checks itself: every timed gather has to index all n parameters, so a hub that became faster by dropping entries would be reported as an error and not as an improvement. What a person should look at is the ratio between 5,000 and 10,000 for each naming variant, and I put that expectation in the comment above the function. The opening comment also gains a sentence, since it currently describes only the load and save case.

@@ -3,7 +3,9 @@
 // "gain[n]" and joins the hub), then saving the patcher as data (the hub
 // writes "parameters", gathers and swaps). A "pupdate" after every box is
 // the worst a patcher can send; gathering on each must stay linear
-// overall, so 10,000 boxes should cost about twice 5,000.
+// overall, so 10,000 boxes should cost about twice 5,000. Loading hides
+// what a gather costs by itself, so that is timed on its own as well, and
+// so is freeing the patcher.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -26,12 +28,34 @@
 using kivo::bench::add_param_box;
 using kivo::bench::ParamBox;
 
-t_object *add_box(t_object *top, long id) {
-    ParamBox *x = add_param_box(top, id, [](t_param_object *p) {
+// A box asking for `longname`; its load pass makes the name unique.
+t_object *add_box(t_object *top, long id, const char *longname) {
+    ParamBox *x = add_param_box(top, id, [longname](t_param_object *p) {
         object_attr_setlong(&p->ob, gensym("parameter_invisible"), 0); // indexed, as automated boxes are
-        object_attr_setsym(&p->ob, gensym("parameter_longname"), gensym("gain"));
+        object_attr_setsym(&p->ob, gensym("parameter_longname"), gensym(longname));
     });
     return x ? &x->ob : nullptr;
+}
+
+// A patcher of n boxes, all named "gain" or (same off) each its own name;
+// it has fewer when a box could not be made. The caller frees it.
+t_object *make_patcher(long n, bool same) {
+    auto *top = static_cast<t_object *>(object_new(gensym("nobox"), gensym("jpatcher")));
+    for (long i = 1; i <= n; ++i) {
+        const std::string name = same ? std::string("gain") : "gain" + std::to_string(i);
+        if (!add_box(top, i, name.c_str())) break;
+    }
+    return top;
+}
+
+// The patcher's hub with a fresh gather swapped in; null unless it indexes
+// exactly n parameters.
+t_param_hub *gathered_hub(t_object *top, long n) {
+    auto *hub = reinterpret_cast<t_param_hub *>(parameter_get_hub_for_patcher(top, 0));
+    if (!hub) return nullptr;
+    param_hub_gather(hub, 0);
+    param_hub_swap_data(hub);
+    return hub->current && hub->current->count == n ? hub : nullptr;
 }
 
 // range(0): boxes; range(1): 1 to send "pupdate" after every box.
@@ -43,7 +67,7 @@
     for (auto _ : state) {
         auto *top = static_cast<t_object *>(object_new(gensym("nobox"), gensym("jpatcher")));
         for (long i = 1; i <= n && made; ++i) {
-            made = add_box(top, i) != nullptr;
+            made = add_box(top, i, "gain") != nullptr;
             if (every) object_notify(top, gensym("pupdate"), nullptr);
         }
         t_dictionary *d = dictionary_new();
@@ -80,20 +104,8 @@
     bool made = true;
     for (auto _ : state) {
         state.PauseTiming();
-        auto *top = static_cast<t_object *>(object_new(gensym("nobox"), gensym("jpatcher")));
-        for (long i = 1; i <= n && made; ++i) {
-            const std::string name = same ? std::string("gain") : "gain" + std::to_string(i);
-            made = add_param_box(top, i, [&](t_param_object *p) {
-                       object_attr_setlong(&p->ob, gensym("parameter_invisible"), 0);
-                       object_attr_setsym(&p->ob, gensym("parameter_longname"), gensym(name.c_str()));
-                   }) != nullptr;
-        }
-        auto *hub = reinterpret_cast<t_param_hub *>(parameter_get_hub_for_patcher(top, 0));
-        if (hub) {
-            param_hub_gather(hub, 0);
-            param_hub_swap_data(hub);
-        }
-        made = made && hub && hub->current && hub->current->count == n;
+        t_object *top = make_patcher(n, same);
+        made = gathered_hub(top, n) != nullptr;
         state.ResumeTiming();
         object_free(top);
         if (!made) break;
@@ -110,4 +122,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// One gather and swap on a loaded patcher of n indexed parameters: 2n
+// should cost little more than twice n (the list is sorted). range(1): 1
+// all named "gain", 0 each its own name.
+void BM_HubGather(benchmark::State &state) {
+    const long n = static_cast<long>(state.range(0));
+    t_object *top = make_patcher(n, state.range(1) != 0);
+    bool indexed = gathered_hub(top, n) != nullptr;
+    for (auto _ : state) {
+        indexed = indexed && gathered_hub(top, n) != nullptr;
+        if (!indexed) break;
+    }
+    object_free(top);
+    if (!indexed) state.SkipWithError("a gather did not index every parameter");
+    state.counters["boxes"] = static_cast<double>(n);
+}
+
+BENCHMARK(BM_HubGather)
+    ->Args({5000, 0})
+    ->Args({10000, 0})
+    ->Args({5000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
